The flash tests never check a boot where the mixer link is down when the project comes back from flash. Add coverage that the boot parameters keep waiting in that case, and that mixerd gets them exactly once after the link returns. Losing them would silently cancel the automatic start-up.

SendPendingBootParamsPing has two outside conditions for sending the waiting boot parameters to mixerd: a frame must be online and the mixer link must be up. Otherwise the parameters are meant to keep waiting. The flash tests have no case where the link is the missing condition. A regression that dropped the parameters, or counted them as sent while the link was down, would therefore go unnoticed, and the start-up cue would never run.

I want the test to take the real route instead of planting parameters in the session. It saves a project, hands over Script(0, 10), disconnects the gateway and only then feeds the frame's answer. The load then happens with the link down while the fixture's target set still holds frame 2, so the link is the only thing missing. At that point GetBootParamsAwaitingMixer must be valid and no boot ping may have been sent. After the reconnect it must be empty, and one ping must have been sent.

MixerCodes returns the codes of everything sent, which is too coarse here. A new link probably brings other traffic to mixerd, such as subscriptions and the checksum, so comparing the whole list would tie the test to unrelated messages. A small fixture helper that counts only PR_COMMAND_PING messages holding CUE_NAME_BOOT_PARAMETERS avoids that. For example, if the reconnect sends a subscription and then the boot ping, MixerCodes gives two codes while the helper gives 1. A ping without parameters counts as 0.

The session also tries the pending ping itself when the link state changes. I still call SendPendingBootParamsPing after ConnectedToNetwork, so the test does not depend on that reaction having finished when the call returns. If the reconnect has already sent the ping, the extra call finds nothing waiting and the count must stay at 1, so a duplicate ping would fail the test. The test therefore does not prove that the reconnect alone triggers the ping.

@@ -137,6 +137,15 @@
                                       korvel::GetMessageFromPool(m), true, true, false));
   }
   std::vector<uint32> MixerCodes() const { return transmitter.Codes(); }
+  // BootPings: how many of the messages sent to mixerd are pings holding boot parameters.
+  int BootPings() const {
+    int n = 0;
+    MessageRef params;
+    for (const auto& m : transmitter.sent)
+      n += (m->what == korvel::PR_COMMAND_PING &&
+            m->FindMessage(CUE_NAME_BOOT_PARAMETERS, params) == 0);
+    return n;
+  }
   // Boot: a boot script as the local frame's flash hands it over.
   void Boot(const MessageRef& params) {
     params->what = CUE_INTERNAL_BOOT_PARAMETERS;
@@ -357,6 +366,24 @@
   EXPECT_EQ(1, log.Count(kInfo, "Auto-start completion message is [" + text + "]"));
 }
 
+// A mixer link that is down at the load keeps the parameters waiting; they go out once it is back.
+TEST_F(FlashTest, TheBootParametersWaitForTheMixerLink) {
+  PutCue(5, "Doors");
+  console->Send(korvel::GetMessageFromPool(CUE_COMMAND_SAVE_TO_FLASH));
+  const std::vector<Bytes> saved = WireSysexes();
+  Boot(Script(0, 10));
+  gateway.DisconnectedFromNetwork(kMixerLinkTag);
+  transmitter.sent.clear();
+  for (const Bytes& m : FrameAnswer(saved)) Feed(m);
+  EXPECT_TRUE(project->GetBootParamsAwaitingMixer().IsValid());
+  EXPECT_EQ(0, BootPings());
+
+  gateway.ConnectedToNetwork(kMixerLinkTag);
+  project->SendPendingBootParamsPing();  // sends nothing more if the new link already did
+  EXPECT_FALSE(project->GetBootParamsAwaitingMixer().IsValid());
+  EXPECT_EQ(1, BootPings());
+}
+
 // A delay of 0 runs the start-up commands at mixerd's answer.
 TEST_F(FlashTest, AZeroDelayStartsAtOnce) {
   MessageRef params = Script(0, 0);
